While the tree view is disabled, an OnOutCustomDrawItem handler gets a row state that does not say so, although the state type has cdsDisabled. Handlers should be told, so that they can paint such rows dimmed. The control's own row painting must stay the same.

At the item pre-paint stage, CustomOutDrawItem receives State, which is probably just the low 16 bits of the notification's uItemState. The native tree view has no disabled items, so it probably never sets CDIS_DISABLED there, even when its whole window is disabled. TCustomDrawState does have a cdsDisabled flag, and its bit matches CDIS_DISABLED, so a handler can reasonably test for it. Today that test probably fails for every row, and a handler that wants to dim its rows has to find out about the control some other way.

I build the handler's state in a small function beside RowRectangle. It takes the notification record, keeps the low 16 bits of uItemState and adds CDIS_DISABLED when the window in hdr.hwndFrom has the WS_DISABLED style. I read the style instead of calling IsWindowEnabled because a null or dead window handle then counts as not disabled: GetWindowLongW returns 0 for it, whereas IsWindowEnabled would return FALSE and mark the row as disabled by mistake. Changing State itself would be shorter, but DrawItem also receives State, and I do not want to alter how the control paints its own rows. Only the event therefore gets the extended state.

Take a selected row whose uItemState is 1. On a disabled control the handler now gets only cdsSelected. With the new function the bits become 1 | 4, which is 5, so it gets cdsSelected and cdsDisabled. On an enabled control the value stays 1 in both versions. If the bits already contain 4, the OR changes nothing.

The style is read right before the event, so if a handler called earlier in the same stage disables the control, the row already reflects it. Disabling only a parent window does not set WS_DISABLED on the tree itself, so that case does not add the flag. A test should record the state passed to OnOutCustomDrawItem with the control enabled and then disabled, and check that cdsDisabled is the only difference. That the rows are repainted when the control's enabled state changes still has to be checked.

@@ -21,6 +21,16 @@
     const auto itemHeight = static_cast<int>(view->Perform(TVM_GETITEMHEIGHT, 0, 0));
     if (itemHeight > 1 && (r.bottom - r.top + 1) % itemHeight == 0) ++r.bottom;
     return r;
+}
+
+// A row's state as OnOutCustomDrawItem is told it: the item-state flags of the
+// notification, and the disabled flag while the control's window is disabled. The native
+// tree view has no disabled items, so it does not set that flag by itself.
+TCustomDrawState EventRowState(const NMCUSTOMDRAW& record) {
+    UINT bits = record.uItemState & 0xFFFF;
+    // The style, not IsWindowEnabled: a record without a window is not a disabled one.
+    if (::GetWindowLongW(record.hdr.hwndFrom, GWL_STYLE) & WS_DISABLED) bits |= CDIS_DISABLED;
+    return TCustomDrawState::FromBits(static_cast<host::Word>(bits));
 }
 
 }  // namespace
@@ -105,7 +115,10 @@
             break;
         }
         if (IsCustomDrawn(dtItem, cdPrePaint)) {
-            DefaultDraw = CustomOutDrawItem(Node, State, cdPrePaint);
+            // The application also hears that the control is disabled; DrawItem above
+            // paints from the notification's own state.
+            const TCustomDrawState eventState = EventRowState(cd->nmcd);
+            DefaultDraw = CustomOutDrawItem(Node, eventState, cdPrePaint);
             if (context.Gone()) return;
         }
 
